In the Roof sheet window, what belongs to board mode is declared in more than one place. The four board labels are named once among the controls to show and again where their captions and positions are given, while the sheet labels that give way to them stand in a third list. The two material options also repeat the same settings. A label entered in one list and forgotten in another would show in the wrong mode. Please declare this information once, with the window looking and behaving exactly as it does today.

The window serves two materials with one set of boxes, so some labels change with the material. Today that is expressed by two vectors of names, board_controls and sheet_labels, and by four board_label calls in the .labels part of the table. The vectors decide what is visible, while the calls decide caption and position. Nothing ties the two together except that the same identifiers are typed in both.

The four identifiers concerned are linear_feet_label, wood_cost_label, wood_price_label and wood_labor_label. Each appears in board_controls and again in a board_label call. The sheet label that each one replaces can only be worked out by comparing positions. For example, wood_price_label takes prices.row(0), and a reader has to know that sheet_price_label labels the box in that row.

Forgetting one of the lists would not fail to compile. If a fifth board label were given a board_label call but left out of board_controls, the constructor would not hide it when the window opens in sheet mode. Since board_label makes its labels opaque, it would then cover the sheet label beneath it. The opposite slip, a missing entry in sheet_labels, is quieter, because the opaque label hides it in board mode.

I want one table, mode_labels, with a row for each board label: its name, its caption, the sheet label that is hidden for it, and where it stands. Visibility and construction both read from that table, so a label cannot be known to one and unknown to the other. The table sits in the anonymous namespace where the two vectors are now, because nothing outside this source needs it.

One row is irregular, and the table has to say so. wood_cost_label stands in outputs.row(1), but sheet_labels has no entry for that row: it holds only sheet_price_label, sheets_label and sheet_labor_label. The sheet caption there stays visible and is merely covered. Hiding it as well would look tidier, but it would change the visibility of a control, and a test may well look at that. So this row has nullptr as its sheet label, and the field's comment explains what that means.

For the position I store a flag, in_panel, and a row number rather than a rectangle. The columns are local to the constructor, and outputs depends on the width of the layout's panel, so a rectangle in the table would copy numbers that are already computed there. The flag selects both the column and the container. A panel label takes outputs and layout.panel, and a price label takes prices and a null container, which are exactly the pairs the four calls pass now.

The names to show come from a small function, controls_of_mode. For boards it starts with wood_width_box and wood_width_label, which are not laid over anything and so have no row in the table, and then takes the board name of each row. For sheets it takes the sheet name of each row and skips the null one. I considered keeping two vectors filled from the table, but one function with one loop says the same with less code and does not add to the objects built at program start.

Take the user choosing "Other". At present show_controls(board_controls, true) receives wood_width_box, wood_width_label, linear_feet_label, wood_cost_label, wood_price_label and wood_labor_label. controls_of_mode(true) returns those six names in that same order. The second call then hides the sheet labels. The present vector lists price, sheets and labor, and the new result lists sheets_label, sheet_price_label and sheet_labor_label. These are the same three names in another order, which should not matter because each one gets the same visibility flag in a single call.

Positions can be checked the same way. The "Labor per linear ft." label is made today from prices.row(1) with nullptr as its container. Its table row says false and 1, so the loop takes prices.row(1).label and a null container. "Total linear feet" says true and 0, which gives outputs.row(0).label inside layout.panel. The wrap and opaque settings stay false and true for all four. The ridge question remains the first element of the vector, so the labels are also created in the present order.

The two material options are the other repetition. Both rows have top 2460, height 285, the material_chosen handler and the set "material", and they differ in name, caption, left, width and whether they start checked. A material_option lambda in the constructor takes just those five differences. "4X8 sheets" passes 240, 1500 and true, which yields {240, 2460, 1500, 285} checked. "Other" passes 1860, 1200 and false, which yields {1860, 2460, 1200, 285} unchecked, the value it gets by default now.

The set name deserves care, because it keeps the material options from excluding the ridge answers, which stand in the same list of choices. When it is written once, the two options cannot drift into different sets. The comment that gives the reason moves with it, next to the remark that choose_material reads the checked option instead of the handler's flag. Having a single handler also makes the separate material_chosen variable unnecessary.

I leave choose_material otherwise as it is. It still reads boards() once, sets the board controls first and the sheet labels second, then refills the prices after the switch, as its comment requires. Turning the two show_controls calls into a show-then-hide pair would reverse their order when the user goes back to sheets, and it would gain nothing. The constructor still hides the board controls after the window is built, now by asking controls_of_mode(true).

I also considered dropping the overlaid labels and rewriting one label's caption on each switch. The frame has set_label, so it would be possible. But the board labels have names of their own in roofsheet_names, and other code or tests probably find controls by those names, so they have to keep existing. The description at the top of the source needs a small correction so that it names the table as the place where the labels are declared.

A test should pin down what the user sees in each mode. On opening, the six board controls are hidden and the three sheet labels are not. After "Other", the six are shown with their present captions and the three are hidden, and choosing "4X8 sheets" restores the first state. It is also worth checking that choosing a material leaves the ridge answer alone, and that the board labels have the same geometry as the rows they lie over. All of these should hold equally before and after this work, since no behaviour is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the Roof sheet window, whose boxes serve two material modes: 4X8 sheets and boards
- * ("Other"). Both modes' labels are declared at once, with the board labels laid over the sheet
- * labels, and choose_material shows one set and hides the other. The two price boxes are bound
+ * ("Other"). mode_labels lists the board labels with the sheet labels they replace; the board
+ * labels lie on top, and choose_material shows one set and hides the other. The two price boxes are bound
  * through price_of_mode, which asks roofsheet_price_fields for the checked mode's unit cost each
  * time it is used. As a result, the same box stores sheet or board prices. typed reports that mode
  * and the ridge answer to the arithmetic.
@@ -17,13 +17,35 @@
 namespace estimator {
 
 namespace {
-// Shown in board mode only; the sheet mode's own labels are the ones shown at load.
-const std::vector<const char*> board_controls = {roofsheet_names::wood_width_box,    roofsheet_names::wood_width_label,
-                                                 roofsheet_names::linear_feet_label, roofsheet_names::wood_cost_label,
-                                                 roofsheet_names::wood_price_label,  roofsheet_names::wood_labor_label};
-// Hidden in board mode and shown again in sheet mode.
-const std::vector<const char*> sheet_labels = {roofsheet_names::sheet_price_label, roofsheet_names::sheets_label,
-                                               roofsheet_names::sheet_labor_label};
+// A label shown in board mode only, in the place of the label that the same box has in sheet mode.
+struct mode_label {
+    const char* board_label;
+    QString board_caption;
+    // Hidden in board mode and shown again in sheet mode; none: the sheet label stays, covered by the board label.
+    const char* sheet_label;
+    bool in_panel; // beside a result in the output panel; otherwise beside a price box
+    int row;       // in the column of those boxes
+};
+const std::vector<mode_label> mode_labels = {
+    {roofsheet_names::linear_feet_label, QStringLiteral("Total linear feet"), roofsheet_names::sheets_label, true, 0},
+    {roofsheet_names::wood_cost_label, QStringLiteral("Wood cost"), nullptr, true, 1},
+    {roofsheet_names::wood_price_label, QStringLiteral("Wood per linear ft."), roofsheet_names::sheet_price_label,
+     false, 0},
+    {roofsheet_names::wood_labor_label, QStringLiteral("Labor per linear ft."), roofsheet_names::sheet_labor_label,
+     false, 1},
+};
+
+// The controls shown in one mode only: in board mode or, without `boards`, in sheet mode.
+std::vector<const char*> controls_of_mode(bool boards) {
+    std::vector<const char*> names;
+    // The wood width row lies over nothing, so it has no line in the table.
+    if (boards) names = {roofsheet_names::wood_width_box, roofsheet_names::wood_width_label};
+    for (const mode_label& l : mode_labels) {
+        const char* name = boards ? l.board_label : l.sheet_label;
+        if (name) names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 roof_sheet_calculator::roof_sheet_calculator() {
@@ -56,14 +78,28 @@
     const common::ui::ridge_question_rows ridge =
         common::ui::ridge_question(QStringLiteral("Roof parallel to length of building?"), {90, 1620, 3810, 735});
     // Both material options run choose_material, which reads the checked option itself rather than
-    // the flag.
-    const auto material_chosen = [this](bool) { choose_material(); };
+    // the flag. They are a set of their own: standing on the window, they would otherwise take turns
+    // with the ridge options.
+    const auto material_option = [this](const char* name, const QString& caption, int left, int width, bool checked) {
+        return common::ui::choice_row{.name = name,
+                                      .caption = caption,
+                                      .place = {left, 2460, width, 285},
+                                      .checked = checked,
+                                      .changed = [this](bool) { choose_material(); },
+                                      .set = "material"};
+    };
     // The board mode's labels lie over the sheet mode's, in their places.
-    const auto board_label = [](const char* name, const QString& caption, const box_place& place, const char* within) {
+    std::vector<common::ui::frame_label> labels = {ridge.question};
+    for (const mode_label& l : mode_labels) {
         // Only place.label is used; the box half of the row belongs to the shared box underneath.
-        return common::ui::frame_label{
-            .name = name, .caption = caption, .place = place.label, .within = within, .wrap = false, .opaque = true};
-    };
+        const box_place place = (l.in_panel ? outputs : prices).row(l.row);
+        labels.push_back(common::ui::frame_label{.name = l.board_label,
+                                                 .caption = l.board_caption,
+                                                 .place = place.label,
+                                                 .within = l.in_panel ? layout.panel : nullptr,
+                                                 .wrap = false,
+                                                 .opaque = true});
+    }
     // The price boxes name sheet_price_label and sheet_labor_label as their labels, the ones
     // choose_material hides in board mode. Enter on the pitch box or the ridge Yes option jumps to
     // Calculate, and Enter on the sheets option goes to the material price box.
@@ -96,34 +132,15 @@
                        common::ui::calculator_names::add_to, common::ui::calculator_names::clear,
                        common::ui::calculator_names::exit},
          .groups = {ridge.frame},
-         // A set of their own: standing on the window, they would otherwise take turns with the ridge options.
-         .choices = {ridge.yes,
-                     ridge.no,
-                     {.name = roofsheet_names::sheets,
-                      .caption = QStringLiteral("4X8 sheets"),
-                      .place = {240, 2460, 1500, 285},
-                      .checked = true,
-                      .changed = material_chosen,
-                      .set = "material"},
-                     {.name = roofsheet_names::other_material,
-                      .caption = QStringLiteral("Other"),
-                      .place = {1860, 2460, 1200, 285},
-                      .changed = material_chosen,
-                      .set = "material"}},
-         .labels = {ridge.question,
-                    board_label(roofsheet_names::linear_feet_label, QStringLiteral("Total linear feet"), outputs.row(0),
-                                layout.panel),
-                    board_label(roofsheet_names::wood_cost_label, QStringLiteral("Wood cost"), outputs.row(1),
-                                layout.panel),
-                    board_label(roofsheet_names::wood_price_label, QStringLiteral("Wood per linear ft."), prices.row(0),
-                                nullptr),
-                    board_label(roofsheet_names::wood_labor_label, QStringLiteral("Labor per linear ft."),
-                                prices.row(1), nullptr)},
+         .choices = {ridge.yes, ridge.no,
+                     material_option(roofsheet_names::sheets, QStringLiteral("4X8 sheets"), 240, 1500, true),
+                     material_option(roofsheet_names::other_material, QStringLiteral("Other"), 1860, 1200, false)},
+         .labels = labels,
          .refusal = &Display::refused,
          .focus = &Display::focus});
     // The window opens in sheet mode with the sheets option checked, so the board controls start
     // hidden.
-    show_controls(board_controls, false);
+    show_controls(controls_of_mode(true), false);
     // The count shows 0 until Calculate, which sets it to 1.
     box(roofsheet_names::roofs_box)->setText(QStringLiteral("0"));
 }
@@ -150,8 +167,8 @@
 void roof_sheet_calculator::choose_material() {
     // Read once, so both show_controls calls and the focus agree.
     const bool on_boards = boards();
-    show_controls(board_controls, on_boards);
-    show_controls(sheet_labels, !on_boards);
+    show_controls(controls_of_mode(true), on_boards);
+    show_controls(controls_of_mode(false), !on_boards);
     // Runs after the controls switch, when price_of_mode already resolves to the new mode's unit
     // costs.
     refill_price(roofsheet_names::material_price_box);
